When a picture comparison in the sign tests fails, the report gives only how many pixels differ, or -1 for pictures of different size. The two tests that grab the control report a bare count as well, and some frame checks print raw colour numbers without a position. A failed glyph precondition does not say which font was really used. Please make these failures explain themselves: where the pictures differ, in what colours and shape, which sizes clashed, and what the reference faces resolved to. No check may become weaker, and existing picture comparisons should keep their form.

The core of these tests is `diff()`, which walks two images and returns an int: the number of pixels that differ, or -1 when the sizes are unequal. That is enough to pass or fail, but it is nearly useless for finding out what went wrong. A cell drawn at the wrong x, a wrong colour and a wrong font face all arrive as some positive number, and the comment on `diff()` promises no more than how far off the drawing is.

The information is already at hand when the comparison runs. Both images are there, and the loop visits every pixel, but it throws away each position and colour after adding to `n`. The cause is therefore the return type: an int has no room for a place, so googletest has nothing else to print.

Take two 390 x 40 pictures that agree except for one lit dot, a 2 x 2 square at x 100 and 101, y 6 and 7. The first picture shows it in `kFore`, the second shows the background. Today the report gives the value 4. With the new code it reads "4 pixels differ, x 100..101, y 6..7; first at 100,6: #ffffbe00 against #ff808080", followed by two lines of "xx". Now I know which dot is wrong and that the first picture is the one that lights it.

For unequal sizes, say a 429 x 40 strip compared with a 390 x 40 expectation, the present value is -1. The reader has to know the convention and then work out both widths. The new text is "sizes differ: 429 x 40 against 390 x 40", which points straight at a strip width that was not chosen as expected.

I considered a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It is the usual googletest idiom, but every existing `EXPECT_EQ(diff(...), 0)` would have to be rewritten to gain anything. Instead I let `diff()` return a small struct, `Difference`, which has an `operator==` against an int and an `operator<<`. googletest compares with the first and prints with the second, so those checks keep their wording and meaning while their failures improve. A place that stored the result in an int would stop compiling. That is probably not done anywhere, but it needs a quick search.

`Difference` holds the two images themselves rather than copied sizes and colours. `QImage` is implicitly shared, so this copies no pixel data, and it keeps a temporary expected picture alive until the message has been written. The comparison loop then only has to record the count, the first position and the bounding rectangle. The text is built in `operator<<`, which googletest uses when a check fails, so a passing test does no formatting work.

Besides the position I want the shape. A small text map with 'x' for a differing pixel and '.' for an equal one quickly shows whether a whole glyph is displaced or a single row is missing. It has to be bounded, because a wrong background differs everywhere and a grabbed control can be several times the sign's size. I cut it to 78 columns, which is two cells of 39, and 40 rows, starting at the top left of the differing area. The ranges printed before the map always describe the full area, so nothing is hidden by the cut.

Colours need care. `pixel()` yields a `QRgb` with alpha in the top byte, and the comparison includes that byte. If I printed only red, green and blue, two pixels differing in alpha alone would look identical in the message. `QColor::fromRgba` with `HexArgb` prints all four bytes. The sign's own constants have red in the lowest byte, so 0x0000BEFF shows up as #ffffbe00, and a comment should say so.

The two tests that use `grab()` do their own counting in `wrong`, so a better `diff()` would not help them as they stand. For the whole-number scale test I build the enlarged picture the screen should show, by taking `frame.pixel(x / scale, y / scale)` for each screen pixel, and compare it with `shot`. I give that picture the frame's own format so that the values compared are the ones compared today. The message adds the scale and states that positions are screen pixels: at scale 2, for instance, screen columns 6 and 7 both show sign column 3.

The test for arbitrary scales goes the other way. It samples one screen pixel per sign pixel, so I collect the samples in a 390 x 39 picture and compare that with the first 39 rows of the frame. The sampling arithmetic and its `min()` guards stay as they are, and reported positions are sign pixels. At 1.5, sign column 389 is still read from screen column 584, but a fault there is now reported at 389, which can be looked up directly in the frame.

`ControlShowsStripRowsOneToThirtyNine` also checks the frame pixel by pixel. The first loop gives a position, but the loop over row 39 gives none, and both print colours as decimal integers: the background 0x00202020 appears as 4280295456. A wanted frame made of plain background with strip rows 1 to 39 placed at frame rows 0 to 38 covers exactly the same pixels in one comparison. I keep it an `ASSERT`, because the grabbed picture is judged against this frame afterwards.

`FrameShowsBackColorWhereTheStripIsNot` has the same weakness, and it looks at the uncovered background only in row 10. Comparing the whole frame reports positions and also covers the other rows left of x = 380, as well as row 39. This stricter expectation is safe: `frameImage()` is documented as `backColour` with the strip drawn at (`stripLeft`, -1), so a 40-row strip ends at frame row 38 and everything outside it is background.

The glyph preconditions fail for a different reason: usually the environment, not the sign. If a face is missing, Qt substitutes another one silently, and today's message names only the character, while the grids come out as long nested lists of true and false, column by column. I add what `QFontInfo` says each family resolved to, plus the glyph drawn as fourteen rows of '#' and '.'. A substituted face or an empty box is then easy to recognise. The check that a replaced character differs from its replacement gets the same drawing.

I see no need for a separate test of the message wording. What must hold is that equal pictures still compare equal to 0, that unequal sizes still fail through -1 before any pixel is read, and that every position checked today is still checked. The first two follow from `Difference::count` taking the same values as the old int, and the last from the wanted pictures covering all the old loops. It is still worth breaking an expected position by hand once, to read the resulting message.

@@ -10,13 +10,17 @@
 #include "StopNameSign.h"
 #include "PropertyBag.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,17 +116,85 @@
     return img;
 }
 
-// Number of pixels that differ (0 when equal), so a failure says how far off the drawing is.
-int diff(const QImage& a, const QImage& b)
-{
+// A glyph as fourteen lines of text with '#' for a lit dot, for failure messages.
+std::string drawing(const Grid& g)
+{
+    std::string out;
+    for (int j = 0; j < 14; ++j) {
+        out += '\n';
+        for (int i = 0; i < 14; ++i)
+            out += g[i][j] ? '#' : '.';
+    }
+    return out;
+}
+
+// The faces Qt really draws with when it is asked for the two reference faces.
+std::string facesInUse()
+{
+    const auto inUse = [](const QString& family) { return QFontInfo(QFont(family)).family(); };
+    return QStringLiteral("%1 is drawn with %2, %3 with %4")
+        .arg(kGothic, inUse(kGothic), kMincho, inUse(kMincho))
+        .toStdString();
+}
+
+// What diff() found. It compares with a number as a bare count would, so that checks read
+// EXPECT_EQ(diff(a, b), 0), and googletest prints the details through operator<< on a failure.
+struct Difference {
+    QImage a, b;
+    int count; // pixels that differ, or -1 for pictures of different size
+    QPoint first; // the topmost of them, the leftmost in its row
+    QRect area; // the smallest rectangle around all of them
+};
+
+bool operator==(const Difference& d, int count)
+{
+    return d.count == count;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.count < 0)
+        return out << "sizes differ: " << d.a.width() << " x " << d.a.height() << " against "
+                   << d.b.width() << " x " << d.b.height();
+    out << d.count << " pixels differ";
+    if (d.count == 0) return out;
+    // Printed as #aarrggbb, so the sign's 0x0000BEFF reads #ffffbe00. Alpha is shown because the
+    // comparison includes it.
+    const auto colour = [&](const QImage& img) {
+        return QColor::fromRgba(img.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    out << ", x " << d.area.left() << ".." << d.area.right() << ", y " << d.area.top() << ".."
+        << d.area.bottom() << "; first at " << d.first.x() << "," << d.first.y() << ": " << colour(d.a)
+        << " against " << colour(d.b);
+    // A map of the area, 'x' for a pixel that differs, cut to two cells' width and the strip's
+    // height so that a wrong background does not flood the log.
+    const int right = std::min(d.area.right(), d.area.left() + 77);
+    const int bottom = std::min(d.area.bottom(), d.area.top() + 39);
+    for (int y = d.area.top(); y <= bottom; ++y) {
+        out << '\n';
+        for (int x = d.area.left(); x <= right; ++x)
+            out << (d.a.pixel(x, y) != d.b.pixel(x, y) ? 'x' : '.');
+    }
+    return out;
+}
+
+// Compares two pictures pixel by pixel; the result equals 0 when they are the same.
+Difference diff(const QImage& a, const QImage& b)
+{
+    Difference d {a, b, 0, {}, {}};
     // Pictures of different size give -1, which also fails a comparison with 0 and keeps pixel()
     // from reading outside the smaller one.
-    if (a.size() != b.size()) return -1;
-    int n = 0;
+    if (a.size() != b.size()) {
+        d.count = -1;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (d.count++ == 0) d.first = QPoint(x, y);
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
 }
 
 // The normal character: 13 pixels high, starting at row 1, so that row 0 of the grid stays free
@@ -498,11 +570,13 @@
              QStringLiteral("A"), QStringLiteral("次"), QStringLiteral("は")}) {
         // If a face were missing and both names fell back to the same font, the grids would be
         // equal and every face check below would pass whatever face the sign chose.
-        EXPECT_NE(name13(kGothic, c), name13(kMincho, c)) << c.toStdString();
-        EXPECT_GT(dotCount(name13(kGothic, c)), 10) << c.toStdString();
+        const Grid gothic = name13(kGothic, c);
+        EXPECT_NE(gothic, name13(kMincho, c)) << c.toStdString() << ": " << facesInUse() << drawing(gothic);
+        EXPECT_GT(dotCount(gothic), 10) << c.toStdString() << ": " << facesInUse() << drawing(gothic);
     }
     // The bold tests need the same assurance: the bold glyph must differ from the normal one.
-    EXPECT_NE(name13(kGothic, QStringLiteral("駅"), true), name13(kGothic, QStringLiteral("駅")));
+    const Grid normal = name13(kGothic, QStringLiteral("駅"));
+    EXPECT_NE(name13(kGothic, QStringLiteral("駅"), true), normal) << facesInUse() << drawing(normal);
 }
 
 TEST(StopNameSignDots, DrawDot40PutsTwoByTwoDotsOnAThreePixelGrid)
@@ -539,7 +613,8 @@
         s.drawCell(0, 0, from);
         // Makes sure that the two characters differ in the reference face; otherwise the
         // comparison that follows would also pass if no replacement took place.
-        EXPECT_NE(name13(kGothic, from), name13(kGothic, to));
+        EXPECT_NE(name13(kGothic, from), name13(kGothic, to))
+            << facesInUse() << drawing(name13(kGothic, to));
         EXPECT_EQ(diff(s.stripImage(), expectedStrip(390, kBack, {{0, name13(kGothic, to), kFore}})), 0);
     }
 }
@@ -671,11 +746,11 @@
     // strip row 0 is never seen, and frame row 39 is plain background that the control does not
     // show.
     ASSERT_EQ(frame.size(), QSize(390, 40));
+    QImage want = expectedStrip(390, 0x00202020, {});
     for (int y = 0; y < 39; ++y)
         for (int x = 0; x < 390; ++x)
-            ASSERT_EQ(frame.pixel(x, y), strip.pixel(x, y + 1)) << x << "," << y;
-    for (int x = 0; x < 390; ++x)
-        ASSERT_EQ(frame.pixel(x, 39), rgb(0x00202020));
+            want.setPixel(x, y, strip.pixel(x, y + 1));
+    ASSERT_EQ(diff(frame, want), 0);
 
     // On a high-density screen each sign pixel becomes a whole square of screen pixels.
     const QPixmap grabbed = s.grab();
@@ -686,11 +761,11 @@
     ASSERT_EQ(grabbed.devicePixelRatio(), qreal(scale)) << "whole-number scale factors only";
     const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(390, 39) * scale);
-    int wrong = 0;
+    QImage enlarged(shot.size(), frame.format());
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            wrong += shot.pixel(x, y) != frame.pixel(x / scale, y / scale);
-    EXPECT_EQ(wrong, 0);
+            enlarged.setPixel(x, y, frame.pixel(x / scale, y / scale));
+    EXPECT_EQ(diff(shot, enlarged), 0) << "in screen pixels, scale " << scale;
 }
 
 TEST(StopNameSignFrame, SignFillsItsWindowAtEveryScale)
@@ -705,7 +780,8 @@
     const qreal dpr = grabbed.devicePixelRatio();
     const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), (QSizeF(390, 39) * dpr).toSize());
-    int wrong = 0;
+    // The samples form a picture at the sign's own size, so a failure is reported in sign pixels.
+    QImage sampled(390, 39, QImage::Format_RGB32);
     for (int y = 0; y < 39; ++y)
         for (int x = 0; x < 390; ++x) {
             // Sampling at the centre avoids pixel edges that fall between screen pixels. At 1.5,
@@ -713,9 +789,9 @@
             // min() keeps rounding from ever reading past the last column or row.
             const int sx = std::min(int((x + 0.5) * dpr), shot.width() - 1);
             const int sy = std::min(int((y + 0.5) * dpr), shot.height() - 1);
-            wrong += shot.pixel(sx, sy) != frame.pixel(x, y);
+            sampled.setPixel(x, y, shot.pixel(sx, sy));
         }
-    EXPECT_EQ(wrong, 0) << "scale " << dpr;
+    EXPECT_EQ(diff(sampled, frame.copy(0, 0, 390, 39)), 0) << "in sign pixels, scale " << dpr;
 }
 
 TEST(StopNameSignFrame, FrameShowsBackColorWhereTheStripIsNot)
@@ -726,11 +802,11 @@
     // With the strip's left edge at 380, only its first ten columns are in view: frame column x
     // shows strip column x - 380, one row further down as usual.
     const QImage frame = s.frameImage();
-    for (int x = 0; x < 380; ++x)
-        ASSERT_EQ(frame.pixel(x, 10), rgb(kBack));
+    QImage want = expectedStrip(390, kBack, {});
     for (int y = 0; y < 39; ++y)
         for (int x = 380; x < 390; ++x)
-            ASSERT_EQ(frame.pixel(x, y), s.stripImage().pixel(x - 380, y + 1));
+            want.setPixel(x, y, s.stripImage().pixel(x - 380, y + 1));
+    EXPECT_EQ(diff(frame, want), 0);
 }
 
 // --- scrolling -------------------------------------------------------------------------------------
